Two GridReinit tests spell out the same pair of checks, on the last-step cell's status and on the colour, for both main grids. State that pair once so the tests cannot drift apart, and let a failure in it say which grid is wrong.

AlwaysClearsHighlightsAndTrialsOfEveryMainGrid and CommitsAndClearsColoursOnRequest look at the same two fields in main grids 0 and 1: the Status of cell 3 and the ColourValue of cell 2. The first test expects kStatusPlacedLastStep and 4, and the second expects kStatusPlaced and -1. Only the expected values differ, yet each test carries its own copy of the cell numbers. In the second test, the whole loop over the slots exists only for this pair. If the prepared cells ever move, both copies have to follow.

I put the pair into a member of the GridReinit fixture, next to the SetUp that marks cell 3 as placed at the last step, so that the cell numbers are checked close to where they are prepared. The member takes the expected status and the expected colour. I considered sharing only the loop over the slots, but the field accesses would then still be repeated in both tests. The highlight and trial word checks stay in the first test, because the second one does not make them. The status parameter is a CellStatus, so the comparison has the same operand types as today.

Moving the checks into a shared member has one cost: a failure is reported at the line inside the member. Each of the two tests calls it once, so the test name still identifies the call. The slot is a different matter, since the present checks do not print it. A SCOPED_TRACE inside the loop adds it to the failure message.

Suppose ReinitGrids left the colour of grid 1 at 4 when the flags are 0, 1, 1, 0. The present check reports 4 against -1 without saying which grid holds it. The new one reports the same two values together with "main grid 1". With correct results, both tests still compare status and colour in both slots, so no check is lost or loosened. Within the first test, the pair now runs after the loop over the highlights, which does not matter because these checks only read the grids.

@@ -39,6 +39,16 @@
       grid.Cells[3].Status = kStatusPlacedLastStep;
     }
   }
+
+  // Checks both main grids for `status` at cell 3, which SetUp marks as placed at the last step,
+  // and for `colour` at cell 2, which SetUp colours.
+  void ExpectLastStepAndColour(CellStatus status, int colour) const {
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("main grid " + std::to_string(slot));
+      EXPECT_EQ(set.Main[slot].Cells[3].Status, status);
+      EXPECT_EQ(set.Main[slot].Cells[2].ColourValue, colour);
+    }
+  }
 };
 
 // With every flag 0, only highlights and trial words go and ClearTrialMarks is called once. The
@@ -51,9 +61,8 @@
     EXPECT_EQ(grid.Cells[1].CellHighlight, 0);
     EXPECT_EQ(grid.Cells[s.Ctx.Geo.RowUnitBase].UnitHighlight, 0);
     EXPECT_EQ(grid.TrialWord, 0);
-    EXPECT_EQ(grid.Cells[3].Status, kStatusPlacedLastStep);
-    EXPECT_EQ(grid.Cells[2].ColourValue, 4);
   }
+  ExpectLastStepAndColour(kStatusPlacedLastStep, 4);
   EXPECT_EQ(host.UndoPendingReads, 0);
 }
 
@@ -61,10 +70,7 @@
 // colours return to -1.
 TEST_F(GridReinit, CommitsAndClearsColoursOnRequest) {
   ReinitGrids(s.Ctx, 0, 1, 1, 0);
-  for (int slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(set.Main[slot].Cells[3].Status, kStatusPlaced);
-    EXPECT_EQ(set.Main[slot].Cells[2].ColourValue, -1);
-  }
+  ExpectLastStepAndColour(kStatusPlaced, -1);
 }
 
 // The first flag puts a cell under a hypothesis back to empty with value 0.
